In an incremental run, a folder that is unchanged on the disc but made again to hold something newer deeper down keeps the moment of staging as its modification date. Only the newer entry's immediate parent gets its source date. The folders between that parent and the staged root should carry their source folders' dates too, so that the next session does not show wrong dates for unchanged folders.

In an incremental run, the walk returns early for a folder that is not selected, so nothing notes a date for that folder at that point. If a selected entry further down needs it, ensureAncestors makes it as a container. The only date noted afterwards is the one passed to noteFolderDate, which is the direct parent for a file or link, or the folder itself when a folder is selected. Any container higher up is made but never enters folderDates_, so it keeps the time at which it was last filled.

Suppose src is /data/src, dst is /s/src, and only a/b/c.txt is selected. The present lines note one pair, /data/src/a/b with /s/src/a/b. The folder /s/src/a is never noted and keeps the staging time. With the climb, the same call notes /s/src/a/b and then /s/src/a with /data/src/a, and stops when tp equals /s/src. If instead the folder a/b/new is selected and a and b are not, the present lines note only a/b/new, while the climb also notes a/b and a.

I considered noting the date inside ensureAncestors, where the containers are made. That function only receives the staged path, so it would need the source path as well, and it returns at once when the path repeats. The noting step already has both paths, and they end in the same relative part, so applying parentOf to each keeps the pair matched. I use a loop rather than recursion, so that a very deep tree costs no stack. The climb can stop at the first folder already in seenTargets_, because whichever call put that folder there also went on to the folders above it. Another file in the same folder therefore still costs a single failed insertion.

The staged root needs some care. Today a top-level file such as note.txt has dst as its parent, so the root enters folderDates_ and is then dated a second time by the final cloneModDate(src, dst). I stop the climb below the root and leave its date to that final call, which runs whether or not anything was noted. The comment there explains the call by a root that held no files, which no longer describes the situation, so it has to change. Setting a folder's modification time does not alter that of its parent, so it does no harm that a child is now noted before the container above it.

A full run should give the same dates as before, since there every listed folder is selected and notes itself before its contents are visited. A test should stage incrementally with a source folder a that the disc already holds unchanged and a newer file at a/b/c.txt, give a and a/b distinct old dates, and check that both staged folders carry them. A second case with a new folder two levels below unchanged ones would pin down the other call.

@@ -116,11 +116,19 @@
     lastEnsured_ = path;
   }
 
-  void noteFolderDate(const std::string& sp, const std::string& tp) {
+  // Notes the date of the staged folder tp, made from the source folder sp, and of every folder
+  // between it and the staged root. Those above may be containers, which the walk passed over as
+  // unselected, so nothing else notes them.
+  void noteFolderDates(std::string sp, std::string tp, const std::string& root) {
     // One date per destination folder: every file in a folder notes the same pair, and only the
-    // first is kept.
-    if (!seenTargets_.insert(tp).second) return;
-    folderDates_.emplace_back(sp, tp);
+    // first is kept. A folder noted earlier had the folders above it noted as well, so the climb
+    // ends there. The root itself is left to the caller, which dates it last.
+    while (tp != root && seenTargets_.insert(tp).second) {
+      folderDates_.emplace_back(sp, tp);
+      // Both paths end in the same relative path, so they climb in step.
+      sp = parentOf(sp);
+      tp = parentOf(tp);
+    }
   }
 
   void applyFolderDates() {
@@ -310,12 +318,12 @@
           else counterpart.assign(cmp).append("/").append(e.relative);
           selection = updater.select(std::string(e.full), e.info, counterpart);
           // An unselected folder is not made now; ensureAncestors makes it as a container only if
-          // a selected entry below needs it.
+          // a selected entry below needs it, and that entry then notes its date.
           if (!selection.selected) return;
         }
         if (e.info.isFolder()) {
           updater.ensureFolder(destination, selection.reason);
-          updater.noteFolderDate(std::string(e.full), destination);
+          updater.noteFolderDates(std::string(e.full), destination, dst);
           return;
         }
         parentSource = parentOf(std::string(e.full));
@@ -323,7 +331,7 @@
         // Parents are made before the entry is copied into them; a top-level entry has dst as its
         // parent.
         updater.ensureAncestors(parentDestination);
-        updater.noteFolderDate(parentSource, parentDestination);
+        updater.noteFolderDates(parentSource, parentDestination, dst);
         updater.stageEntry(std::string(e.full), e.info, destination, selection.reason);
       },
       [&](std::string_view full, int error) {
@@ -340,7 +348,7 @@
   }
 
   updater.applyFolderDates();
-  // The root is dated last, also when it held no files and so never entered folderDates_.
+  // The root is dated last, and only here: noteFolderDates stops below it.
   cloneModDate(src, dst);
 }
 
